After each saved product the "Ongeza Bidhaa Mpya" form closes, so someone entering a shelf of similar goods must reopen it and pick the same category and unit again every time. Let the user ask, on the form, to go on with another product. After a successful save the form should then stay open, keep category, unit and the switches, empty everything typed for the previous product, including picture and expiry date, offer a newly generated barcode and return to the name field. Without that request, saving closes the page as it does today.

At the end of `save` there is one way out after a product is stored. `refusedByStorage` is asked, a refusal returns early with the form left alone, and otherwise the success toast appears and `closeRoute(this)` runs unconditionally. That suits a single new product. For a box of mixed goods it means opening the page again for each item and choosing the category and unit again, although they are probably the same for most of the items.

The smallest thing that helps is a choice made before saving: a switch just above the save button, off by default. When it is off, `save` reaches `closeRoute(this)` exactly as now. That matters because the stock screens and the route "/add-product" all create this page, and they probably rely on it going away after a successful save. With the switch off, none of them gets a different result.

I consider a second save button and decide against it. `save()` is public, takes no arguments and is connected directly to the `clicked` signal of `m_save`. A second button would need either a parameter or some state that tells `save` which button was pressed. A switch is itself that state, it stays on from one product to the next, and `save` needs to read it only once, after the product is stored.

The class declaration stays as it is, so there is no new member for the switch. I give the checkbox an object name and let `save` look it up with `findChild`. The name comes from one small function, `addAnotherName`, which is used both where the checkbox is created and where it is read, so the two cannot drift apart. The checkbox is always created in the constructor, so the lookup in `save` can use its result directly.

The pharmacy card already has the look I want for this row: a navy icon, a strong title that takes the spare width, and a `QCheckBox` at the end. Copying those statements would leave two versions to keep alike. I move them into a helper, `switchLine`, and let the pharmacy card use it with the same icon, title, spacing and font. `m_pharmacySwitch` keeps its object name, so code that finds it by that name still does.

What to empty needs a clear rule: whatever describes one particular product goes, and whatever describes the run of products stays. So the name, opening stock, both pack counts, all four prices, the description, the expiry date and the picture are cleared. Category, unit, the stock switch and the pharmacy switch are left alone. The pack counts and the opening stock are cleared whether or not their fields are on screen, because a leftover number in a hidden field could otherwise surface with the next product.

The barcode needs more care than the other fields. `save` stores `m_autoBarcodeId` when the field is blank and the typed text otherwise. If the form stayed open with the old code in place, the second product would get the barcode of the first. Blanking the field alone would not help either, since the fallback would still be the old `m_autoBarcodeId`. So a new id is generated first and then written into the field. The comment beside the fallback speaks of the code generated when the page opened. That stops being true for the second product, so its wording has to change too.

The order matters for the error texts as well. The `textChanged` handler of `m_name` calls `checkFields` whenever `m_checked` is set, and `save` has probably set it by this point. Clearing the name while it is still true would immediately show an error on a form nobody has touched yet. I therefore set `m_checked` to false before emptying anything, which puts the form back into the state of one that has just been opened. The comment in that handler should say that the rule applies to each product.

Take a first product "Soda" with a buying price of 1,500, a selling price of 2,000 and the untouched generated barcode. Under the present code it is stored, the toast appears and the page closes. For a second product, "Maji", the user starts from a new page. With the switch on, "Soda" is stored with the same values and the same toast appears, but the page remains. The name and both prices are now empty, the barcode field holds a new code, and the category and unit are still those of "Soda". Typing "Maji" and its prices is then enough to save again.

Now suppose storage refuses "Soda" while the switch is on. The early return after `refusedByStorage` comes before the switch is read, so the name and the prices 1,500 and 2,000 stay in their fields and the user can try again. A quick second click on the save button after a success is harmless too: it meets an empty name, which the field check should refuse, so no copy of the product is stored.

The save button sits at the bottom of a scrolling form, so emptying the fields is not enough for comfortable entry. The name field takes the focus, and the scroll area moves back to its top with `ensureVisible(0, 0)`. I look the scroll area up inside the page and skip the scrolling if none is found, because the form layout is built elsewhere and I should not depend on its exact structure.

A test should switch the checkbox on, save a valid product and check that the page still exists, that the ledger holds the product, that the name, prices, stock, description and expiry date are empty, and that category and unit are unchanged. It should also check that the barcode field equals `autoBarcodeId()` and differs from the stored product's code, and that the name error has no text. A second save should then add a second product. The default case deserves its own check: with the switch untouched, a successful save still closes the page. It still has to be checked that `setPath` with no path only empties the picture box and leaves the stored picture file in place, since the saved product refers to that file.

@@ -5,7 +5,8 @@
  * writes the kept state back into the widgets and shows or hides sections to suit the kind of
  * business. Sheets and pickers are coroutines started by clicks, and their answers come back
  * through the setters. Saving runs the field checks, then the number checks, and only then reads
- * the values, because the reads rely on those checks having passed.
+ * the values, because the reads rely on those checks having passed. A stored product closes the
+ * page, unless the user asked to add another: then the form is emptied and stays open.
  */
 #include "features/inventory/add_product_page.h"
 
@@ -99,6 +100,47 @@
     }
 };
 
+// The object name by which save finds the switch that keeps the form open.
+QString addAnotherName()
+{
+    return QStringLiteral("addAnotherSwitch");
+}
+
+// An icon, a title and the switch it belongs to, in one line.
+QHBoxLayout* switchLine(const QString& glyph, const QString& text, QCheckBox* toggle)
+{
+    auto* line = new QHBoxLayout;
+    line->setSpacing(10);
+    line->addWidget(new IconView(glyph, size::kIcon, color::of(color::kNavy)));
+    auto* title = new QLabel(text);
+    title->setFont(styleFont(TextStyle::BodyStrong));
+    setInk(title, color::kNavy);
+    line->addWidget(title, 1);
+    line->addWidget(toggle);
+    return line;
+}
+
+// Empties what describes one product only. Category, unit and the switches stay, since goods
+// entered one after another mostly share them.
+void emptyForNext(AddProductPage& page)
+{
+    for (QLineEdit* field : {page.nameField(), page.stockField(), page.stripsField(), page.tabletsField()}) {
+        field->clear();
+    }
+    for (MoneyField* price :
+        {page.buyingField(), page.sellingField(), page.stripPriceField(), page.tabletPriceField()}) {
+        price->clear();
+    }
+    page.descriptionField()->clear();
+    page.setExpiryDate(std::nullopt);
+    page.pictureBox()->setPath(std::nullopt);
+    // The save button is at the bottom; the next product starts at the top.
+    page.nameField()->setFocus();
+    if (auto* scroll = page.findChild<QScrollArea*>()) {
+        scroll->ensureVisible(0, 0);
+    }
+}
+
 // Two widgets side by side, equal widths.
 QWidget* pair(QWidget* left, QWidget* right)
 {
@@ -209,8 +251,8 @@
     limitToName(m_name);
     m_nameError = makeErrorText();
     connect(m_name, &QLineEdit::textChanged, this, [this] {
-        // Typing updates the errors only after the first save attempt, so a form just opened is
-        // not covered in complaints.
+        // Typing updates the errors only after the first save attempt for a product, so a form
+        // just opened, or emptied for the next product, is not covered in complaints.
         if (m_checked) {
             checkFields();
         }
@@ -335,7 +377,18 @@
     body->addWidget(m_barcodeToggle);
     body->addWidget(m_barcodePanel);
 
-    // 12. Save.
+    // 12. Another product after this one.
+    auto* another = new QCheckBox;
+    another->setObjectName(addAnotherName());
+    auto* anotherLayout = new QVBoxLayout;
+    anotherLayout->setContentsMargins(14, 12, 14, 12);
+    anotherLayout->setSpacing(6);
+    anotherLayout->addLayout(
+        switchLine(QStringLiteral("add"), QStringLiteral("Ongeza na nyingine"), another));
+    anotherLayout->addWidget(makeCaption(QStringLiteral("Fomu itabaki wazi; kundi na kipimo havibadiliki")));
+    body->addWidget(card(anotherLayout, color::kWhite, color::kFieldBorder));
+
+    // 13. Save.
     m_save
         = makeButton(QStringLiteral("Hifadhi Bidhaa"), ButtonVariant::Filled, QStringLiteral("check_circle"));
     m_save->setObjectName(QStringLiteral("saveProduct"));
@@ -366,17 +419,10 @@
     auto* layout = new QVBoxLayout;
     layout->setContentsMargins(14, 12, 14, 14);
     layout->setSpacing(10);
-    auto* head = new QHBoxLayout;
-    head->setSpacing(10);
-    head->addWidget(new IconView(QStringLiteral("local_pharmacy"), size::kIcon, color::of(color::kNavy)));
-    auto* title = new QLabel(QStringLiteral("Bidhaa ya Pharmacy"));
-    title->setFont(styleFont(TextStyle::BodyStrong));
-    setInk(title, color::kNavy);
-    head->addWidget(title, 1);
     m_pharmacySwitch = new QCheckBox;
     m_pharmacySwitch->setObjectName(QStringLiteral("pharmacySwitch"));
-    head->addWidget(m_pharmacySwitch);
-    layout->addLayout(head);
+    layout->addLayout(switchLine(
+        QStringLiteral("local_pharmacy"), QStringLiteral("Bidhaa ya Pharmacy"), m_pharmacySwitch));
 
     m_pharmacyFields = new QWidget;
     auto* fields = new QVBoxLayout(m_pharmacyFields);
@@ -711,8 +757,8 @@
     product.stock = tracked ? *countValue(m_stock->text()) : 0;
     product.description = m_description->toPlainText().trimmed();
     product.expiryDate = m_expiryDate;
-    // An emptied or blank field falls back to the code generated when the page opened, so the
-    // product still gets one.
+    // An emptied or blank field falls back to the code generated for this product, so it still
+    // gets one.
     product.barcodeId = typedBarcode.isEmpty() ? m_autoBarcodeId : typedBarcode;
     // The switch may still be on from before the type of business changed, so both conditions must
     // hold. The counts and prices below are stored regardless of this flag.
@@ -731,6 +777,15 @@
     }
     // Shown before the route closes, because the toast is given this page as its widget.
     showToast(this, QStringLiteral("Bidhaa mpya imehifadhiwa — barcode imetengenezwa"), ToastKind::Success);
+    if (findChild<QCheckBox*>(addAnotherName())->isChecked()) {
+        // Reset first, so that emptying the name does not bring up its error at once.
+        m_checked = false;
+        // The old code now belongs to the stored product; the next one needs its own.
+        m_autoBarcodeId = Product::generateBarcodeId();
+        m_barcode->setText(m_autoBarcodeId);
+        emptyForNext(*this);
+        return;
+    }
     closeRoute(this);
 }
 
